A connection carried by Relay ends in both directions as soon as either side finishes sending. A client that sends its request, shuts down its writing half and then waits for the answer loses that answer, although it would get it over a direct connection. The relay should pass the end of one direction on to the other side and keep carrying the opposite direction until that ends too. An error on either side, cutAll and the destructor should still end the whole connection. Tests that use half-closed connections otherwise fail because of the plumbing.

Relay::relay copies in both directions with one loop, and that loop has one exit for every outcome of recv other than data. The condition n <= 0 covers an orderly end of stream, where recv returns 0, and an error, where it returns -1. Both lead to break, after which the server and client sockets are closed. TCP treats the two cases differently: a return of 0 only says that this peer sends no more, and the peer may still be reading.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits, and a server that reads to the end before it answers "pong". Today the first round copies 4 bytes to the server. In the next round recv on the client returns 0, the loop breaks and both sockets are closed. The server may see the end of the request, but the relay no longer reads its answer, so the client gets an end of stream and no "pong".

The fix is to treat the end of one direction as something to forward. When recv returns 0, I call shutdown with SHUT_WR on the opposite socket, so that peer sees the end while its own sending direction stays usable. I then count how many sides may still send, starting from 2, and let the loop finish when that count reaches 0. In the example, the client's end brings the count to 1, the server reads its end of input and sends "pong", and the relay copies those 4 bytes back. When the server closes, the count is 0 and both sockets are closed as before.

The side that has ended needs care in poll. Its socket stays readable for ever, because recv would keep returning 0, so leaving POLLIN set would make the loop spin. It would also starve the server, since the client is looked at first. One way out is to set its descriptor to -1, which poll ignores, but then a later reset from that peer would go unnoticed until something is sent to it. Setting events to 0 is better: poll still reports POLLERR and POLLHUP for that entry, but no longer reports readable data.

That makes any event on an ended side a sign that the connection is broken. If the client half-closes and then resets while the server is still computing, p[0].revents becomes non-zero with p[0].events at 0, and the loop breaks. An ordinary hang-up cannot be mistaken for this. Linux reports POLLHUP on a TCP socket once both of its directions are shut down, and for an ended side that means the opposite side has ended too, so the count is already 0 and poll is not called again.

Reading once and forwarding the result now has three outcomes, so I put it in a small function, passOn, which returns an enum. A bool would merge the end of stream with failure again, which is the present problem. A failing shutdown counts as failure, because it means the opposite socket is no longer connected. MSG_NOSIGNAL stays on the send for the same reason as now. I keep the single loop instead of using one thread per direction, since the loop already watches stop_ and cut_ every 50 ms and a second thread would need its own joining.

One consequence is visible to tests. After one side closes completely, the other side sees the end of stream, but its connection to the relay stays open until it closes as well, an error occurs, cut_ changes or stop_ is set. A peer that ignores the end of its input therefore keeps the relay thread alive longer than today. The thread still cannot outlast the destructor, because the loop condition keeps checking stop_ and poll waits at most 50 ms.

A test should pin down the half-closed exchange in both directions: the client ends first and still receives "pong", and the server ends first and still receives what the client sends afterwards. A third case should half-close the client, call cutAll while the server stays silent, and expect both ends to see the connection finish. A reset after a half-close is worth a case too, to check that the server side is released without having to send anything.

@@ -3,7 +3,9 @@
  * inside the target namespace and stay attached to it, so other threads can use them afterwards. A
  * relay has one accepting thread and one further thread per connection, which returns to the home
  * namespace before connecting onwards. The accept and copy loops poll for at most 50 ms at a time,
- * so a changed flag is noticed without traffic. The resolver file is written before it is mounted.
+ * so a changed flag is noticed without traffic. A relay passes on the end of each direction by
+ * itself, so a side that has finished sending can still receive. The resolver file is written
+ * before it is mounted.
  */
 #include "e2e/namespace_helper.h"
 
@@ -70,6 +72,25 @@
   }
 }
 
+namespace {
+
+// The outcome of one read from a relayed side. An end of stream is kept apart from a failure,
+// because only a failure ends both directions.
+enum class Passed { kData, kEnd, kFailure };
+
+// Reads once from `from` and hands the result to `to`: the bytes, or the end of the stream as a
+// shutdown of the sending direction, after which `to` can still answer.
+Passed passOn(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::kEnd : Passed::kFailure;
+  // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and could kill the test process.
+  if (n < 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return Passed::kFailure;
+  return Passed::kData;
+}
+
+}  // namespace
+
 void Relay::relay(int client) {
   // The way on to the server starts in the namespace the relay was made in.
   int server = -1;
@@ -83,16 +104,24 @@
   // connection starts from 3.
   const int generation = cut_.load();
   if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    char buf[16384];
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stop_ && cut_.load() == generation) {
+    // The number of sides that may still send.
+    int sending = 2;
+    while (sending > 0 && !stop_ && cut_.load() == generation) {
       if (::poll(p, 2, 50) <= 0) continue;
       // Any event counts, hang-up and error included, so recv reports the end. If both sides are
       // ready, the server waits for the next round.
-      int from = (p[0].revents ? client : server), to2 = from == client ? server : client;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and could kill the test process.
-      if (n <= 0 || ::send(to2, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      const int from = p[0].revents ? 0 : 1;
+      // A side that has ended is polled for errors and hang-ups alone, so an event there means
+      // that the connection is broken.
+      if (p[from].events == 0) break;
+      const Passed passed = passOn(p[from].fd, p[1 - from].fd);
+      if (passed == Passed::kFailure) break;
+      if (passed == Passed::kEnd) {
+        // With POLLIN left set, the ended side would stay ready and the loop would spin.
+        p[from].events = 0;
+        --sending;
+      }
     }
   }
   if (server >= 0) ::close(server);
